The metadata client tests mostly count token requests and reads separately. A count does not show whether a token request came before the read that needed it, which read carried a token, or how each request was answered. A client that asks at the wrong moment can still produce the right numbers. The token tests should pin the order, status and token use of the requests. They should also cover reads of user data and dynamic data, a 401 from either of them, a passing refusal where tokens are required, a service that fails every request, and two clients side by side.

The token tests in this fixture ask the fake for its record through Seen, filter it by operation and compare sizes. That answers how many token requests went out. It does not answer when they went out relative to the reads, and the client's contract is mostly about that timing. The client fetches a token before a read that has none, reuses it, drops it after a 401, and stops asking after a 403, 404 or 405.

The clearest example is the first half of UnauthorizedDropsTheTokenAndTurnsTokensBackOn. It makes three reads, the second of which is answered with 401, and then expects two token requests. The comment beside that check says that the failed read still used the first token, but no check confirms it. Suppose the client fetched its second token before the failing read and reused it afterwards. The count would still be 2, and the test would pass although the 401 had not caused the new token.

With the whole sequence compared, the two behaviours differ. The correct client gives a token PUT with 200, a read with 200, a read with 401, a token PUT with 200 and a read with 200, and each read carries a token. The wrong client has its second PUT in third place, before the 401, so the comparison fails and the failure output shows both lists. I also compare the token header of the first two reads, because the sequence says only that a token was there and not which one it was.

So I want one textual form of the record. Each request becomes a line with its method, path and answer status, and a GET also says whether it carried a token. RecordedRequest already holds all of this, so nothing in the fake has to change. I put the function that builds it, Trace, into the fixture next to Seen, together with small functions that spell the expected lines. Expected and actual values are then plain vectors of strings.

The alternative is to keep the counts and add index checks such as the ones at the end of the 401 test, where seen[0] and seen[1] are compared by operation. That works for two requests. For five it takes a size assertion and a row of separate expectations, and each failure shows only one element. A vector comparison is shorter, and it fails on an unexpected extra request without a separate check.

One detail needs care in the token part of the line. TokenRefusals checks today that the header is absent, while the test of the answer without a lifetime checks that the header is not empty on the later read. If I reduced both to a single test for emptiness, a header sent with an empty value would pass as no token. The line therefore has three forms: without token, with an empty token, and with token. No expected list contains the middle form, so such a header fails either way.

In TokenRefusals the column of counts becomes a column of sequences. For the 403 case the present check accepts one token request and two reads without a token in any order. The new value is a PUT with 403 followed by two GETs with 200 and no token. For the 500 case the two PUTs and two GETs must alternate, which is what falling back for one read and asking again means. For the two cases where the read fails, the list holds two refused PUTs and nothing else, so the branch for successful reads has no work left and goes away.

ReadsWithOneSessionToken already compares a list of paths, but it leaves out the token request and the statuses. Its replacement starts with the PUT and ends with the user data read, which is answered with 404. The loop that compares every read's token with the first one stays, since the sequence cannot replace it. The 33-second test gains an explicit check that reads 0 and 1 carried the same token, which so far appears only in its comment.

User data is absent from the fake by default, so a successful read of it needs a configuration that sets it. I add a test that reads user data, the raw identity document and the instance id through one client. It decodes the raw text with DecodeInstanceIdentityDocument, the public function for that text. The expected sequence is one token PUT and three reads with a token.

The client's header states that a 401 to any request drops the token, but the 401 faults in the present test match the GetMetadata operation alone. A small table therefore repeats the situation for user data and dynamic data. A first read obtains the token, the read under test gets the 401, and the next read must be preceded by a new PUT. The fault is matched by path, so it cannot be used up by the token request.

The next case combines two rules. The fake runs in the mode that answers 401 to reads without a token, and one queued fault refuses the first token request with 403. The first read falls back, goes out without a token and fails with 401. That 401 turns tokens on again, so the second read asks, gets a token and succeeds. The sequence is PUT 403, GET 401 without token, PUT 200, GET 200 with token. If the 401 did not undo the switch, the client would be locked out of a working service, so this is worth a test of its own.

A service that fails every request matters because some other server may answer at the address. With status 500 both the PUT and the GET are tried for each of two reads. With 404 the PUT is tried once and the GETs follow alone. With 400 no GET goes out at all. These sequences follow from the rules that TokenRefusals already covers, applied to a read that fails as well. The second read goes through Available, which must be false. I leave 401 out of this table, because how the client treats a 401 to the token request itself would still have to be checked.

The last new case runs two clients against one server. The first meets a refused token request and stops asking, while the second gets a token. When both read again, the first must still go without a token and the second must reuse its own. This shows that the token and the switch belong to the client and not to the process. It does not depend on how the fake makes its tokens.

I do not assert that the token after a 401 differs from the one before it, because that would test how the fake generates tokens. The 33-second test keeps its inequality as it is. In the concurrent test the order of requests is not fixed, so there I check that each line is one of the two allowed ones and that there are 40 reads. The upper limit of 8 token requests stays.

@@ -3,8 +3,9 @@
  * returned with what the fake recorded. In the fixture, Start makes the fake and has to come
  * before Client, which takes the endpoint from fake_; a second Start replaces the server, so a new
  * client is needed after it. Faults queued on the fake shape its answers, Seen filters its request
- * record, and log_ collects the client's log lines. A client keeps its token from one read to the
- * next, so the expected numbers of token requests depend on the order of the reads in a test.
+ * record, Trace turns it into one line per request, and log_ collects the client's log lines. A
+ * client keeps its token from one read to the next, so the expected token requests depend on the
+ * order of the reads in a test. Comparing a whole Trace pins that order; a count does not.
  */
 #include "zarqsdk/zarq/nodrametadata/nodrametadata.h"
 
@@ -93,6 +94,42 @@
         out.push_back(r);
     }
     return out;
+  }
+
+  // Requests in the form of Trace, in the order of the fake's record.
+  using Exchanges = std::vector<std::string>;
+
+  // The metadata requests since the start of the fake or its last ClearRequests, one line each:
+  // method, path and answer status, and for a read whether it carried a token. A token header
+  // without a value gets a wording of its own, which no expected line has.
+  Exchanges Trace() const {
+    Exchanges out;
+    for (auto& r : Seen()) {
+      std::string line = r.method + " " + r.path + " " + std::to_string(r.status);
+      if (r.method == "GET") {
+        if (!r.HasHeader("x-zarq-nodra-metadata-token"))
+          line += " without token";
+        else if (r.Header("x-zarq-nodra-metadata-token").empty())
+          line += " with an empty token";
+        else
+          line += " with token";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The lines a test expects from Trace. Most reads are of the instance id, hence the default.
+  static std::string TokenPut(int status) {
+    return "PUT /latest/api/token " + std::to_string(status);
+  }
+  static std::string GetWithToken(int status,
+                                  const std::string& path = "/latest/meta-data/instance-id") {
+    return "GET " + path + " " + std::to_string(status) + " with token";
+  }
+  static std::string GetWithoutToken(int status,
+                                     const std::string& path = "/latest/meta-data/instance-id") {
+    return "GET " + path + " " + std::to_string(status) + " without token";
   }
 
   std::unique_ptr<fakezarq::Server> fake_;
@@ -148,7 +185,6 @@
   EXPECT_EQ(puts[0].method, "PUT");
   EXPECT_EQ(puts[0].path, "/latest/api/token");
   EXPECT_EQ(puts[0].Header("x-zarq-nodra-metadata-token-ttl-seconds"), "21600");
-  std::vector<std::string> paths;
   std::string token;
   for (auto& r : Seen()) {
     if (r.operation == "GetToken") continue;
@@ -157,18 +193,40 @@
     // needed as well.
     if (token.empty()) token = r.Header("x-zarq-nodra-metadata-token");
     EXPECT_EQ(r.Header("x-zarq-nodra-metadata-token"), token) << r.path;
-    paths.push_back(r.path);
   }
   EXPECT_FALSE(token.empty());
-  EXPECT_EQ(paths, (std::vector<std::string>{
-                       "/latest/meta-data/instance-id",
-                       "/latest/meta-data/iam/security-credentials/",
-                       "/latest/dynamic/instance-identity/document",
-                       "/latest/dynamic/instance-identity/document",
-                       "/latest/meta-data/iam/info",
-                       "/latest/meta-data/instance-id",
-                       "/latest/user-data",
-                   }));
+  EXPECT_EQ(Trace(), (Exchanges{
+                         TokenPut(200),
+                         GetWithToken(200),
+                         GetWithToken(200, "/latest/meta-data/iam/security-credentials/"),
+                         GetWithToken(200, "/latest/dynamic/instance-identity/document"),
+                         GetWithToken(200, "/latest/dynamic/instance-identity/document"),
+                         GetWithToken(200, "/latest/meta-data/iam/info"),
+                         GetWithToken(200),
+                         GetWithToken(404, "/latest/user-data"),
+                     }));
+}
+
+// User data, dynamic data and metadata read as plain text through one client: the token fetched
+// for the first of them serves the other two.
+TEST_F(MetadataTest, UserDataAndDynamicDataShareTheToken) {
+  Start({.user_data = "#!/bin/sh\necho ready"});
+  auto md = Client();
+  EXPECT_EQ(md->GetUserData().value_or(""), "#!/bin/sh\necho ready");
+  auto text = md->GetDynamicData("instance-identity/document");
+  ASSERT_TRUE(text.has_value()) << zarq::base::ErrorText(text.error());
+  // The raw text is the document that GetInstanceIdentityDocument would have decoded.
+  auto doc = DecodeInstanceIdentityDocument(*text);
+  ASSERT_TRUE(doc.has_value()) << zarq::base::ErrorText(doc.error());
+  EXPECT_EQ(doc->InstanceID, "i-0fa4e5c0ffee00001");
+  EXPECT_EQ(doc->Region, "zi-voro-1");
+  EXPECT_EQ(md->GetMetadata("instance-id").value_or(""), "i-0fa4e5c0ffee00001");
+  EXPECT_EQ(Trace(), (Exchanges{
+                         TokenPut(200),
+                         GetWithToken(200, "/latest/user-data"),
+                         GetWithToken(200, "/latest/dynamic/instance-identity/document"),
+                         GetWithToken(200),
+                     }));
 }
 
 // What a session answers for one service.
@@ -220,20 +278,24 @@
     int refuse_status;
     bool fallback;
     bool read_ok;         // the first read succeeds
-    int puts_after_two;   // token requests after two reads
+    Exchanges exchanges;  // of the two reads
     bool warned;          // one WARN line
     // Left empty in a failing case, it selects the other check below: the 400 reaches the caller
     // under its own code and is not wrapped in a NodraMetadataError.
     std::string message;  // of the failed read
   };
   const Case cases[] = {
-      {"403 falls back", 403, true, true, 1, true, ""},
-      {"404 falls back", 404, true, true, 1, true, ""},
-      {"405 falls back", 405, true, true, 1, true, ""},
-      {"400 fails the read", 400, true, false, 2, false, ""},
-      {"fallback disabled", 403, false, false, 2, false,
+      {"403 falls back", 403, true, true,
+       {TokenPut(403), GetWithoutToken(200), GetWithoutToken(200)}, true, ""},
+      {"404 falls back", 404, true, true,
+       {TokenPut(404), GetWithoutToken(200), GetWithoutToken(200)}, true, ""},
+      {"405 falls back", 405, true, true,
+       {TokenPut(405), GetWithoutToken(200), GetWithoutToken(200)}, true, ""},
+      {"400 fails the read", 400, true, false, {TokenPut(400), TokenPut(400)}, false, ""},
+      {"fallback disabled", 403, false, false, {TokenPut(403), TokenPut(403)}, false,
        "failed to get IMDSv2 token and fallback to IMDSv1 is disabled"},
-      {"500 falls back and asks again", 500, true, true, 2, false, ""},
+      {"500 falls back and asks again", 500, true, true,
+       {TokenPut(500), GetWithoutToken(200), TokenPut(500), GetWithoutToken(200)}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +313,9 @@
     auto second = md->GetMetadata("instance-id");
     EXPECT_EQ(second.has_value(), c.read_ok);
     // With the fallback disabled a 403 does not switch tokens off: each of the two reads asks, is
-    // refused and fails, which gives 2.
-    EXPECT_EQ(Seen("GetToken").size(), static_cast<size_t>(c.puts_after_two));
-    if (c.read_ok) {
-      ASSERT_EQ(Seen("GetMetadata").size(), 2u);
-      for (auto& r : Seen("GetMetadata")) EXPECT_FALSE(r.HasHeader("x-zarq-nodra-metadata-token"));
-    } else {
+    // refused and fails.
+    EXPECT_EQ(Trace(), c.exchanges);
+    if (!c.read_ok) {
       auto coded = Coded(first.error());
       ASSERT_NE(coded, nullptr);
       if (!c.message.empty()) {
@@ -302,8 +361,8 @@
   EXPECT_FALSE(reads[0].HasHeader("x-zarq-nodra-metadata-token"));
   // Tokens stay in use: the next read asks again and gets one.
   ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
-  EXPECT_EQ(Seen("GetToken").size(), 2u);
-  EXPECT_FALSE(Seen("GetMetadata")[1].Header("x-zarq-nodra-metadata-token").empty());
+  EXPECT_EQ(Trace(), (Exchanges{TokenPut(200), GetWithoutToken(200), TokenPut(200),
+                                GetWithToken(200)}));
 }
 
 TEST_F(MetadataTest, UnauthorizedDropsTheTokenAndTurnsTokensBackOn) {
@@ -320,7 +379,12 @@
   ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
   // One token for the first read and one after the 401; the failed read itself still used the
   // first token.
-  EXPECT_EQ(Seen("GetToken").size(), 2u);
+  ASSERT_EQ(Trace(), (Exchanges{TokenPut(200), GetWithToken(200), GetWithToken(401), TokenPut(200),
+                                GetWithToken(200)}));
+  auto reads = Seen("GetMetadata");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1].Header("x-zarq-nodra-metadata-token"),
+            reads[0].Header("x-zarq-nodra-metadata-token"));
 
   // Tokens switched off by a 404: a 401 switches them on again.
   Start({.mode = Mode::kNoTokens, .refuse_status = 404});
@@ -329,17 +393,95 @@
   ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
   ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
   // The 404 to the first read's token request switched tokens off, so the second read did not ask.
-  EXPECT_EQ(Seen("GetToken").size(), 1u);
+  EXPECT_EQ(Trace(), (Exchanges{TokenPut(404), GetWithoutToken(200), GetWithoutToken(200)}));
   fake_->AddFault({.service = Service::kMetadata, .operation = "GetMetadata", .status = 401});
   EXPECT_FALSE(md->GetMetadata("instance-id").has_value());
   // Leaves only the next read in the record. Its token request shows that tokens are on again; the
   // fake refuses that too, and the GET follows without a token.
   fake_->ClearRequests();
   ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
-  auto seen = Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].operation, "GetToken");
-  EXPECT_EQ(seen[1].operation, "GetMetadata");
+  EXPECT_EQ(Trace(), (Exchanges{TokenPut(404), GetWithoutToken(200)}));
+}
+
+// A 401 counts whatever was read: the token is the same for user data and dynamic data, so either
+// of them can be the first to learn that the service no longer takes it.
+TEST_F(MetadataTest, UnauthorizedOutsideTheMetadataDropsTheToken) {
+  struct Case {
+    std::string path;
+    std::function<std::expected<std::string, zarq::base::Error>(NodraMetadata&)> read;
+  };
+  const Case cases[] = {
+      {"/latest/user-data", [](NodraMetadata& m) { return m.GetUserData(); }},
+      {"/latest/dynamic/instance-identity/document",
+       [](NodraMetadata& m) { return m.GetDynamicData("instance-identity/document"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Start();
+    auto md = Client();
+    ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
+    // Matched by path, so that no token request can use the fault up.
+    fake_->AddFault({.service = Service::kMetadata, .path_prefix = c.path, .status = 401});
+    auto failed = c.read(*md);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(StatusOf(failed.error()), 401);
+    ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
+    EXPECT_EQ(Trace(), (Exchanges{TokenPut(200), GetWithToken(200), GetWithToken(401, c.path),
+                                  TokenPut(200), GetWithToken(200)}));
+  }
+}
+
+// One refused token request switches tokens off, and this service turns reads without a token
+// away. The 401 of the first read has to undo the switch, or no later read could succeed.
+TEST_F(MetadataTest, PassingRefusalWhereTokensAreRequired) {
+  Start({.mode = Mode::kTokensRequired});
+  fake_->AddFault({.service = Service::kMetadata, .operation = "GetToken", .status = 403});
+  auto md = Client();
+  auto failed = md->GetMetadata("instance-id");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(StatusOf(failed.error()), 401);
+  EXPECT_EQ(md->GetMetadata("instance-id").value_or(""), "i-0fa4e5c0ffee00001");
+  EXPECT_EQ(Trace(), (Exchanges{TokenPut(403), GetWithoutToken(401), TokenPut(200),
+                                GetWithToken(200)}));
+}
+
+// The same status for token requests and reads alike, as from a server that is not the metadata
+// service. The rules of TokenRefusals decide which requests are tried at all.
+TEST_F(MetadataTest, ServiceThatFailsEveryRequest) {
+  struct Case {
+    int fail_status;
+    Exchanges exchanges;  // of a read and of Available
+  };
+  const Case cases[] = {
+      {500, {TokenPut(500), GetWithoutToken(500), TokenPut(500), GetWithoutToken(500)}},
+      {404, {TokenPut(404), GetWithoutToken(404), GetWithoutToken(404)}},
+      {400, {TokenPut(400), TokenPut(400)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_status);
+    Start({.mode = Mode::kFail, .fail_status = c.fail_status});
+    auto md = Client();
+    auto failed = md->GetMetadata("instance-id");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(StatusOf(failed.error()), c.fail_status);
+    EXPECT_FALSE(md->Available());
+    EXPECT_EQ(Trace(), c.exchanges);
+  }
+}
+
+// The token and the switch belong to one client. The first client meets the refusal and stops
+// asking; the second gets a token, which neither reaches the first nor is lost to it.
+TEST_F(MetadataTest, ClientsDoNotShareTheirTokenState) {
+  Start();
+  fake_->AddFault({.service = Service::kMetadata, .operation = "GetToken", .status = 403});
+  auto refused = Client();
+  auto granted = Client();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refused->GetMetadata("instance-id").has_value());
+    EXPECT_TRUE(granted->GetMetadata("instance-id").has_value());
+  }
+  EXPECT_EQ(Trace(), (Exchanges{TokenPut(403), GetWithoutToken(200), TokenPut(200),
+                                GetWithToken(200), GetWithoutToken(200), GetWithToken(200)}));
 }
 
 TEST_F(MetadataTest, TokenIsReusedUntilThirtySecondsBeforeItsEnd) {
@@ -355,10 +497,13 @@
   // from a 401.
   std::this_thread::sleep_for(3100ms);
   ASSERT_TRUE(md->GetMetadata("instance-id").has_value());
-  auto puts = Seen("GetToken");
-  ASSERT_EQ(puts.size(), 2u);
+  ASSERT_EQ(Trace(), (Exchanges{TokenPut(200), GetWithToken(200), GetWithToken(200), TokenPut(200),
+                                GetWithToken(200)}));
   auto reads = Seen("GetMetadata");
+  ASSERT_EQ(reads.size(), 3u);
   // Reads 0 and 1 shared the first token; read 2 came after the wait.
+  EXPECT_EQ(reads[0].Header("x-zarq-nodra-metadata-token"),
+            reads[1].Header("x-zarq-nodra-metadata-token"));
   EXPECT_NE(reads[1].Header("x-zarq-nodra-metadata-token"),
             reads[2].Header("x-zarq-nodra-metadata-token"));
 }
@@ -606,7 +751,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 40);
   // Every read carried a token; only reads that found none at once fetched one.
-  for (auto& r : Seen("GetMetadata")) EXPECT_TRUE(r.HasHeader("x-zarq-nodra-metadata-token"));
+  // The order is up to the threads, so each line is checked by itself.
+  for (auto& line : Trace()) {
+    EXPECT_TRUE(line == TokenPut(200) || line == GetWithToken(200)) << line;
+  }
+  EXPECT_EQ(Seen("GetMetadata").size(), 40u);
   // A thread has one read under way at a time, so at most 8 reads can miss the token before the
   // first one is stored; later reads find it.
   EXPECT_LE(Seen("GetToken").size(), 8u);
